The subscription download tests check that validators are saved after a whole hosts file, but never which ones. A wrong or empty ETag or Last-Modified would pass the table, and the book would then fetch with conditions that the server never issued. Please have the table state the validators it expects to be saved, including for gzip replies and replies ended by close. Also cover a later file replacing earlier validators, a cut file leaving the saved ones alone, and cut or corrupt gzip bodies that carry an ETag failing without saving anything.

The table test ends by handing the result of the download to `DownloadComplete` and then asking the storage for the validators. It declares `etag` and `lm`, passes both to `GetEtag`, and compares only the returned bool with `row.ok`. The two strings are filled and then ignored. The check therefore proves that something was saved after a success, and says nothing about what was saved.

That matters because the validators are the whole point of a conditional fetch. If the saved ETag were empty, swapped with the date or left over from another reply, the next request would ask the server the wrong question. It would then either download the file again for nothing or, worse, get a 304 for a file the book never imported. Today's table would stay green in all of these cases.

The "Plain" row shows the gap with concrete values. Its reply carries `ETag: "v1"` and no Last-Modified. Under the present lines the test passes if the storage returns true, whether `etag` then holds `"v1"`, `"v2"` or an empty string. With an expected value in the row, `etag` must equal `"v1"` with its quotes, and `lm` must be empty because the reply gave no date.

I put the expectation into `DownloadRow` itself, as two trailing members with empty default initialisers. The struct stays an aggregate, so rows that say nothing about validators keep their present text and now mean that none were given. The alternative is a separate table just for validators, but it would repeat the network setup, the download and the completion step that this test already performs for each reply.

An empty default is also a real assertion. "DeflateIsNotInflated", for example, succeeds with a reply that has neither header, so its row now requires that both saved strings are empty. The existing check already requires `GetEtag` to return true there, since `row.ok` is true. Two empty strings are then the only honest content for that record.

For failing rows I compare nothing beyond the bool. `GetEtag` returns false there, and its declaration promises nothing about the output strings in that case, so asserting on them would pin down an accident. The comparison therefore sits behind `row.ok`, while the existing check on the return value still runs for every row.

The validators come from the reply's headers, whereas the result depends on the body, so I want rows where the two meet in different ways. One new row sends a gzip body with both an ETag and a Last-Modified. Another sends a body with no Content-Length that ends when the stream closes, and gives only a Last-Modified. Between them and "Plain", the table covers an ETag alone, a date alone and both together.

On the failing side there is already a plain cut file with an ETag, but no compressed counterpart. A hosts file that was cut before compression inflates perfectly well, and the damage only shows when its lines are read. I expect the same "is incomplete" line as for the plain cut, because the import sees the same text. Nothing may be saved, although the reply offers an ETag.

The other failing case is a body that is not valid gzip. I take a good gzip body and overwrite byte 10. The test helper uses zlib's ordinary ten-byte header, so that byte starts the first deflate block. The value 7 sets the final-block bit and the reserved block type 3, which every correct inflater rejects. This is more precise than random bytes, and it reaches the "Can't gunzip http response" message by a different route than "GzipBomb", which fails on size.

A single table row runs one download, so it cannot show how validators change over time. For that I add a test with three replies: a 200 with `"v1"`, a 200 with `"v2"` and a later date, then a 304. The first request must carry no If-None-Match, the second must carry the first pair, and the third must carry the second pair with no trace of `"v1"`. `DownloadComplete` runs after each fetch, as at the end of a real download, so the file must also end up with the second pair.

The 304 at the end is useful in its own right. `Download` returns false for it, so the completion step treats it as a failure, and the storage must still give `"v2"` and its date afterwards. If an unchanged file cost the book its validators, the fetch after that would lose the benefit of the 304.

The second sequence starts from validators that were saved before the book starts, written to the etags file as one line for the ETag and one for the date. The server then sends a cut file that offers `"cut"` and a different date. The download must fail, and the storage must still return `"v1"` with its own date. A fresh subscription object must then send that old pair again, because it has only the file to take it from. If `"cut"` were stored instead, a later 304 could hide the missing names for good.

Both sequences and the gzip row need the same header text, so I add two small helpers, one for the lines a reply gives and one for the lines a request sends back. Keeping the two directions side by side makes the pairing of ETag with If-None-Match and of Last-Modified with If-Modified-Since easy to read. The shared date becomes a constant defined ahead of the table, so it is initialised before the rows that copy it.

I leave out what the interfaces do not settle, such as whether a subscription object keeps the ETag of a cut file in memory. The new test judges the storage and a new object instead, which is what a restart would use. The comment at the top of the file lists what is covered, so it also has to mention the saved validators and bodies that do not inflate. Only tests change here, so the program's callers notice nothing.

@@ -1,6 +1,7 @@
-// Subscription downloads over an I2P stream: the request head byte for byte, the validators of
-// the next request, the replies (200 plain and gzip, 304, other codes) and the bodies that fail
-// the download (cut, inflating beyond the limit, over the body limit).
+// Subscription downloads over an I2P stream: the request head byte for byte, the validators saved
+// from a whole file and sent with the next request, the replies (200 plain and gzip, 304, other
+// codes) and the bodies that fail the download (cut, not inflating, inflating beyond the limit,
+// over the body limit).
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,36 @@
   bool ok;
   bool imported;  // new.i2p is in the book afterwards
   std::string log;
+  // the validators saved when ok, as the reply gave them; empty: not given
+  std::string etag = "";
+  std::string lastModified = "";
 };
+
+const std::string kLastModified = "Wed, 16 Dec 2026 11:30:00 GMT";
+
+// The validators as a reply gives them, and as a later request sends them back.
+std::string ReplyValidators(const std::string& etag, const std::string& lastModified) {
+  return "ETag: " + etag + "\r\nLast-Modified: " + lastModified + "\r\n";
+}
+std::string RequestValidators(const std::string& etag, const std::string& lastModified) {
+  return "If-None-Match: " + etag + "\r\nIf-Modified-Since: " + lastModified + "\r\n";
+}
 
 const DownloadRow kDownloads[] = {
     {"Plain", [](const std::string& h) { return booktest::HttpReply(200, h, "ETag: \"v1\"\r\n"); }, true, true,
-     "Addressbook: Got update from "},
+     "Addressbook: Got update from ", "\"v1\""},
     {"GzipInCapitals",
      [](const std::string& h) { return booktest::HttpReply(200, booktest::Gzip(h), "Content-Encoding: GZIP\r\n"); },
      true, true, "Addressbook: Added new host: new.i2p"},
     {"XI2pGzip",
      [](const std::string& h) { return booktest::HttpReply(200, booktest::Gzip(h), "Content-Encoding: x-i2p-gzip\r\n"); },
      true, true, "Addressbook: Added new host: new.i2p"},
+    {"GzipWithBothValidators",
+     [](const std::string& h) {
+       return booktest::HttpReply(200, booktest::Gzip(h),
+                                  "Content-Encoding: gzip\r\n" + ReplyValidators("\"z1\"", kLastModified));
+     },
+     true, true, "Addressbook: Added new host: new.i2p", "\"z1\"", kLastModified},
     // the body is taken as it came: here plain text, so its names arrive
     {"DeflateIsNotInflated",
      [](const std::string& h) { return booktest::HttpReply(200, h, "Content-Encoding: deflate\r\n"); }, true, true,
@@ -49,6 +69,11 @@
      true, true, "Addressbook: Added new host: new.i2p"},
     {"EndedByClose", [](const std::string& h) { return booktest::HttpReply(200, h, "", false); }, true, true,
      "Addressbook: Added new host: new.i2p"},
+    {"EndedByCloseWithLastModified",
+     [](const std::string& h) {
+       return booktest::HttpReply(200, h, "Last-Modified: " + kLastModified + "\r\n", false);
+     },
+     true, true, "Addressbook: Added new host: new.i2p", "", kLastModified},
     {"NotModified", [](const std::string&) { return booktest::HttpReply(304, ""); }, false, false,
      ", code 304"},
     {"OtherCode", [](const std::string&) { return booktest::HttpReply(404, "no"); }, false, false,
@@ -56,6 +81,20 @@
     {"CutFile",
      [](const std::string& h) { return booktest::HttpReply(200, h.substr(0, h.size() - 40), "ETag: \"cut\"\r\n"); },
      false, false, "is incomplete"},
+    // inflates well: the cut shows only when the lines are read
+    {"CutFileInGzip",
+     [](const std::string& h) {
+       return booktest::HttpReply(200, booktest::Gzip(h.substr(0, h.size() - 40)),
+                                  "Content-Encoding: gzip\r\nETag: \"cut\"\r\n");
+     },
+     false, false, "is incomplete"},
+    {"BrokenGzip",
+     [](const std::string& h) {
+       std::string body = booktest::Gzip(h);
+       body[10] = '\x07';  // after the 10-byte header: a last block of the reserved type
+       return booktest::HttpReply(200, body, "Content-Encoding: gzip\r\nETag: \"broken\"\r\n");
+     },
+     false, false, "Addressbook: Can't gunzip http response"},
     {"GzipBomb",
      [](const std::string&) {
        return booktest::HttpReply(200, booktest::Gzip(std::string(48 << 20, 'a'), 9), "Content-Encoding: gzip\r\n");
@@ -96,6 +135,10 @@
   book.DownloadComplete(ok, sub.GetIdentHash(), sub.GetEtag(), sub.GetLastModified());
   std::string etag, lm;
   EXPECT_EQ(book.GetStorage()->GetEtag(sub.GetIdentHash(), etag, lm), row.ok);
+  if (row.ok) {
+    EXPECT_EQ(etag, row.etag);
+    EXPECT_EQ(lm, row.lastModified);
+  }
   EXPECT_EQ(book.GetRetryCount(), row.ok ? 0 : 1);
   book.Stop();
 }
@@ -138,6 +181,76 @@
   book.Stop();
 }
 
+// A later whole file replaces the validators of the one before, in the requests and in the
+// storage; a 304 after it leaves them as they are.
+TEST(SubscriptionRequest, ALaterFileReplacesTheValidators) {
+  booktest::BookNet net;
+  booktest::SetOptions({});
+  const std::string firstModified = "Tue, 15 Dec 2026 10:00:00 GMT";
+  const std::string replies[] = {booktest::HttpReply(200, "", ReplyValidators("\"v1\"", firstModified)),
+                                 booktest::HttpReply(200, "", ReplyValidators("\"v2\"", kLastModified)),
+                                 booktest::HttpReply(304, "")};
+  size_t n = 0;
+  net.server.respond = [&](const std::string&) { return replies[n++]; };
+  net.SeedIndex();
+  AddressBook book(net.Source());
+  book.Start();
+  AddressBookSubscription sub(book, net.url);
+  const auto fetch = [&] {
+    bool ok = false;
+    EXPECT_TRUE(net.RunWhile([&] { ok = sub.Download(); }));
+    book.DownloadComplete(ok, sub.GetIdentHash(), sub.GetEtag(), sub.GetLastModified());
+    return ok;
+  };
+  EXPECT_TRUE(fetch());
+  EXPECT_TRUE(fetch());
+  EXPECT_FALSE(fetch());
+  const auto& heads = net.server.heads;
+  ASSERT_EQ(heads.size(), 3u);
+  EXPECT_EQ(heads[0].find("If-None-Match"), std::string::npos) << heads[0];
+  EXPECT_NE(heads[1].find(RequestValidators("\"v1\"", firstModified)), std::string::npos) << heads[1];
+  EXPECT_NE(heads[2].find(RequestValidators("\"v2\"", kLastModified)), std::string::npos) << heads[2];
+  EXPECT_EQ(heads[2].find("\"v1\""), std::string::npos) << heads[2];
+  std::string etag, lm;
+  EXPECT_TRUE(book.GetStorage()->GetEtag(sub.GetIdentHash(), etag, lm));
+  EXPECT_EQ(etag, "\"v2\"");
+  EXPECT_EQ(lm, kLastModified);
+  book.Stop();
+}
+
+// The validators of a cut file never take the place of the saved ones: a 304 to them would hide
+// the names that did not arrive.
+TEST(SubscriptionRequest, ACutFileLeavesTheSavedValidators) {
+  booktest::BookNet net;
+  booktest::SetOptions({});
+  const std::string hosts = "old.i2p=" + booktest::NewIdentity()->ToBase64() +
+                            "\nnew.i2p=" + booktest::NewIdentity()->ToBase64() + "\n";
+  const std::string reply = booktest::HttpReply(200, hosts.substr(0, hosts.size() - 40),
+                                                ReplyValidators("\"cut\"", "Thu, 17 Dec 2026 12:00:00 GMT"));
+  net.server.respond = [&](const std::string&) { return reply; };
+  net.SeedIndex();
+  booktest::WriteFile(booktest::BookPath("etags/" + net.pair.b->GetIdentHash().ToBase32() + ".txt"),
+                      "\"v1\"\n" + kLastModified + "\n");
+  AddressBook book(net.Source());
+  book.Start();
+  AddressBookSubscription sub(book, net.url);
+  bool ok = true;
+  ASSERT_TRUE(net.RunWhile([&] { ok = sub.Download(); }));
+  EXPECT_FALSE(ok);
+  book.DownloadComplete(ok, sub.GetIdentHash(), sub.GetEtag(), sub.GetLastModified());
+  std::string etag, lm;
+  EXPECT_TRUE(book.GetStorage()->GetEtag(sub.GetIdentHash(), etag, lm));
+  EXPECT_EQ(etag, "\"v1\"");
+  EXPECT_EQ(lm, kLastModified);
+  // a new subscription object has only the file to take them from
+  AddressBookSubscription again(book, net.url);
+  ASSERT_TRUE(net.RunWhile([&] { again.Download(); }));
+  ASSERT_EQ(net.server.heads.size(), 2u);
+  for (const auto& head : net.server.heads)
+    EXPECT_NE(head.find(RequestValidators("\"v1\"", kLastModified)), std::string::npos) << head;
+  book.Stop();
+}
+
 // The book's own schedule on scaled timers, started with the validators a 200 saved before (as
 // after a restart): the scheduled fetch carries them, gets 304, and as a failure brings the next
 // try 5 minutes later (not the 60 s of a retry, the 10 minutes of a second failure or the 720
